The constructor of CVeldanConfigDlg builds most of its controls by hand: create the widget, set its object name from the control id, fill in the initial state. The same statements recur for the drop-down lists, check boxes and buttons, while the editable boxes already come from one helper. Scripts and tests find controls by object name, so a name that is forgotten or copied wrongly breaks them without a compile error. Make the construction read uniformly, with each numbered control's id given where the control is created. The dialog must look and behave exactly as before, including names, texts, items, item data and selections.

The constructor sets up its numbered controls in two different ways. The editable boxes go through EditableBox, which takes a control id, the items and the initial text, and returns a finished widget. The others are assembled in place: modelBox_, portBox_, rateBox_, the three check boxes, captureDirectory_, and the Browse, Save and Cancel buttons. Each of those ten is created in one statement and then given its object name in a second one, with the member or local variable repeated every time.

The weakness is that nothing ties the second statement to the first. If somebody adds a check box and forgets setObjectName, or copies the portBox_ statements and leaves kPort in place, the code compiles and the dialog looks right. The names matter, though: the header says that they exist so that scripts and tests find the controls. A lookup for the missing name would then find no widget, far away from the place of the mistake.

There is a second repetition in the three fixed lists. Each one runs a loop over its choices, adds the text together with some item data, and then calls setCurrentIndex with an index from the form. The three loops differ only in the source of the items and in what is stored as data. A reader has to compare them to learn that, because the shared shape is not expressed anywhere.

I want to extend the approach that EditableBox already sets, since it is this file's own answer to the same problem. The smallest building block is a function template, Named, which takes the id and a freshly created widget, sets the object name through ControlName and returns the widget with its own type. Returning Widget* rather than QWidget* is the point of the template: the result can be assigned straight to a QLineEdit* member or to an auto* button variable without a cast.

On top of that I put two builders. FixedBox creates a list that the user can only pick from, and CheckBox creates a check box with its text and initial state. Buttons and the capture directory edit need no builder of their own, because apart from the name they have nothing in common to configure. Save, for example, still needs its own setDefault(true), and that stays as a separate statement next to it.

The item data needs some care. Port and packet rate choices are SettingsChoice values with an int in data, whereas an assembly is an AssemblyChoice whose file name is the data. I cannot turn the assemblies into SettingsChoice values, because an int cannot hold the file name. Two small overloads of ItemData, each returning a QVariant, state the difference in one place, and FixedBox becomes a template over the choice type that calls whichever overload fits.

I considered writing two ordinary FixedBox overloads instead of a template. That would avoid the template, but it would leave the same loop and the same setCurrentIndex call in two bodies, which is the repetition I am trying to remove. Passing a lambda for the data at every call would also work, yet it would make the three calls longer than the loops they replace. The ItemData pair keeps each call to an id, a list and an index.

The order inside FixedBox must not change. A QComboBox that is empty selects its first item by itself when items are added, so the index from the form has to be applied after the loop. Take two ports and a form.port of -1. Under the present statements the box stands at index 0 after the first addItem, and setCurrentIndex(-1) then clears it. FixedBox does the same steps in the same order and also ends at -1. Setting the index before the loop would end at 0 and show a port that nobody chose, so I record this in the comment above the function.

For the names, kModel has the value 1002. Today modelBox_ receives "control1002" from ControlName(kModel) in its own statement. With FixedBox(kModel, ...) the id travels into Named, which calls the same ControlName and yields the same "control1002". Likewise kSave is 1, so the Save button is "control1" both before and after. ControlName itself keeps its format, and Named becomes its only caller, which makes the naming rule easy to find.

EditableBox should use Named as well. Its behaviour is not in question, but leaving it with its own setObjectName call would keep two ways of naming a control side by side in the helpers. Only its first two statements are involved: the box is still made editable afterwards, still gets NoInsert, and everything after that keeps its order. Naming happens right after creation, exactly as it does now.

The check box texts need attention because the twisting limitation text is long and contains a line break. I wrap the literal at a different word, since the call has other arguments around it. Adjacent string literals are joined by the compiler, so the resulting text must contain the same single space between "round." and "Recommended", and the same "\n" after "Twisting limitation". The ids and initial states move into the same call: kTwisting goes with form.twistingLimit, and kVerbose with form.verbose.

Ownership does not change either. The widgets are created without a parent today, and adding them to a layout reparents them to that layout's widget. The builders also create them without a parent and hand back the raw pointer, and the later addRow and addWidget calls are untouched. There is also no signal to worry about while the initial state is set: the dialog's connect calls in these places concern the buttons' clicked signal, and a button gets its connection only after it has been created.

Nothing outside this source file has to follow. The builders live in the unnamed namespace, so the header and the class interface stay as they are, and the ids remain the enumerators of CVeldanConfigDlg::Control, which convert to the int parameter as they do for EditableBox today. ShowDeviceSettingsDialog, which the main frame calls, and Problem, which the tests read, are not involved. QVariant is already the type that addItem takes for its data, so QComboBox brings it in and no further include is needed.

A test should pin down what could slip during such a rearrangement. It should look up every numbered control by its object name and expected widget type, so that a swapped id fails. For the fixed lists it should compare the item texts, the item data and the current index with the model's lists and form, with a port index of -1 as the most telling case. The check boxes should show the form's flags, and Save should still be the default button. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -23,6 +23,36 @@
 // by its id.
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// Gives a new widget the object name of its control id and returns it with its own type, so that a
+// control is created and named in one expression. All numbered controls get their name here.
+template <typename Widget>
+Widget* Named(int id, Widget* widget) {
+    widget->setObjectName(ControlName(id));
+    return widget;
+}
+
+// The item data of a fixed list: the data value of a plain choice, the file name of an assembly.
+QVariant ItemData(const SettingsChoice& choice) { return choice.data; }
+QVariant ItemData(const AssemblyChoice& choice) { return Q(choice.fileName); }
+
+// A list the user can only pick from. The items carry their data, but the form stores only the
+// index. The index is set after the items are added, because an empty box selects its first item by
+// itself. An index of -1 leaves nothing selected.
+template <typename Choice>
+QComboBox* FixedBox(int id, const std::vector<Choice>& items, int index) {
+    auto* box = Named(id, new QComboBox);
+    for (const Choice& item : items) box->addItem(Q(item.text), ItemData(item));
+    box->setCurrentIndex(index);
+    return box;
+}
+
+// Like the other controls, the check box has no parent until it is added to a layout.
+QCheckBox* CheckBox(int id, const QString& text, bool checked) {
+    auto* box = Named(id, new QCheckBox(text));
+    box->setChecked(checked);
+    return box;
+}
+
 // The label is created without a parent. Adding it to a layout reparents it to that layout's
 // widget.
 QLabel* Note(const QString& text) {
@@ -35,8 +65,7 @@
 // show a stored value even when it is not one of the items, and ReadForm reads that edit text back
 // through currentText.
 QComboBox* EditableBox(int id, const std::vector<std::wstring>& items, const std::wstring& text) {
-    auto* box = new QComboBox;
-    box->setObjectName(ControlName(id));
+    auto* box = Named(id, new QComboBox);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const std::wstring& item : items) box->addItem(Q(item));
@@ -72,16 +101,8 @@
     // Device setup.
     auto* device = new QGroupBox(QStringLiteral("Device Setup"));
     auto* deviceLayout = new QFormLayout(device);
-    modelBox_ = new QComboBox;
-    modelBox_->setObjectName(ControlName(kModel));
-    // Each assembly item keeps its file name as item data. The form only stores the index.
-    for (const AssemblyChoice& a : model_.Assemblies()) modelBox_->addItem(Q(a.text), Q(a.fileName));
-    modelBox_->setCurrentIndex(form.model);
-    portBox_ = new QComboBox;
-    portBox_->setObjectName(ControlName(kPort));
-    // Port items keep their data value, and the form again stores only the index.
-    for (const SettingsChoice& p : model_.Ports()) portBox_->addItem(Q(p.text), p.data);
-    portBox_->setCurrentIndex(form.port);
+    modelBox_ = FixedBox(kModel, model_.Assemblies(), form.model);
+    portBox_ = FixedBox(kPort, model_.Ports(), form.port);
     deviceLayout->addRow(QStringLiteral("Model"), modelBox_);
     deviceLayout->addRow(QStringLiteral("Port"), portBox_);
     deviceLayout->addRow(Note(QStringLiteral("Please be careful while changing these settings.")));
@@ -89,16 +110,10 @@
     // Communication.
     auto* comms = new QGroupBox(QStringLiteral("Advanced communications settings"));
     auto* commsLayout = new QFormLayout(comms);
-    rateBox_ = new QComboBox;
-    rateBox_->setObjectName(ControlName(kPacketRate));
-    for (const SettingsChoice& r : DeviceSettingsModel::PacketRates()) rateBox_->addItem(Q(r.text), r.data);
-    rateBox_->setCurrentIndex(form.packetRate);
-    simultaneous_ = new QCheckBox(QStringLiteral("Simultaneous device communication"));
-    simultaneous_->setObjectName(ControlName(kSimultaneous));
-    simultaneous_->setChecked(form.simultaneous);
-    verbose_ = new QCheckBox(QStringLiteral("Verbose logging output"));
-    verbose_->setObjectName(ControlName(kVerbose));
-    verbose_->setChecked(form.verbose);
+    rateBox_ = FixedBox(kPacketRate, DeviceSettingsModel::PacketRates(), form.packetRate);
+    simultaneous_ =
+        CheckBox(kSimultaneous, QStringLiteral("Simultaneous device communication"), form.simultaneous);
+    verbose_ = CheckBox(kVerbose, QStringLiteral("Verbose logging output"), form.verbose);
     commsLayout->addRow(QStringLiteral("Packetrate"), rateBox_);
     commsLayout->addRow(simultaneous_);
     commsLayout->addRow(verbose_);
@@ -108,11 +123,10 @@
     auto* rangeLayout = new QGridLayout(range);
     upperBox_ = EditableBox(kUpperLimit, DeviceSettingsModel::UpperLimitItems(), form.upperLimit);
     lowerBox_ = EditableBox(kLowerLimit, DeviceSettingsModel::LowerLimitItems(), form.lowerLimit);
-    twisting_ = new QCheckBox(
-        QStringLiteral("Twisting limitation\n(Prevents the device from turning more than one round. Recommended if any "
-                       "cables are connected to the device.)"));
-    twisting_->setObjectName(ControlName(kTwisting));
-    twisting_->setChecked(form.twistingLimit);
+    twisting_ = CheckBox(kTwisting,
+                         QStringLiteral("Twisting limitation\n(Prevents the device from turning more than one round. "
+                                        "Recommended if any cables are connected to the device.)"),
+                         form.twistingLimit);
     // Row 0 spans all three columns. Column 2, which holds the explanatory notes, takes the extra
     // width.
     rangeLayout->addWidget(Note(QStringLiteral("You should pay high attention on these settings, because they may "
@@ -136,10 +150,8 @@
     auto* capture = new QGroupBox(QStringLiteral("Capture Directory"));
     auto* captureLayout = new QGridLayout(capture);
     // An empty text is allowed and is saved like any other value.
-    captureDirectory_ = new QLineEdit(Q(form.captureDirectory));
-    captureDirectory_->setObjectName(ControlName(kCaptureDirectory));
-    auto* browse = new QPushButton(QStringLiteral("Browse"));
-    browse->setObjectName(ControlName(kBrowse));
+    captureDirectory_ = Named(kCaptureDirectory, new QLineEdit(Q(form.captureDirectory)));
+    auto* browse = Named(kBrowse, new QPushButton(QStringLiteral("Browse")));
     captureLayout->addWidget(Note(QStringLiteral("Directory where the captured images are stored by the camera. This "
                                                  "directory gets monitored during acquisition procedure. Leave this "
                                                  "line empty to disable file monitoring.")),
@@ -176,11 +188,9 @@
     // isVisible for that reason.
     problem_->setVisible(!problem_->text().isEmpty());
 
-    auto* save = new QPushButton(QStringLiteral("Save"));
-    save->setObjectName(ControlName(kSave));
+    auto* save = Named(kSave, new QPushButton(QStringLiteral("Save")));
     save->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(ControlName(kCancel));
+    auto* cancel = Named(kCancel, new QPushButton(QStringLiteral("Cancel")));
     connect(save, &QPushButton::clicked, this, &CVeldanConfigDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
